The serial link tests in wincomm_link spell out the same steps again and again: open and connect, connect and set a fault plan, ask for the target version and compare the answer. The copies have drifted. After a reopened port only the status is checked, and after an oversized response only one of the two versions, so a short or partly wrong answer could pass. I want those steps stated once, with a successful version read checked equally strictly wherever a test uses it to show that the link works. No existing check may be lost.

The tests in wincomm_link mostly follow one pattern: bring the link up, disturb it, and then read the target version to show whether the link still works. The fixture helps only with the first step, through open() and connect(). Everything after that is written out by hand in each test, starting with a target_version v and a std::uint16_t returned.

The repetition would be merely tedious if the copies agreed, but they do not. The three-round loop checks the status, a returned size of 8, firmware_version 0x01020304 and transferstructs_version 95. The test for a missing header checks the status and the firmware version in its closing read. The oversized test checks the status and 95. The late-response test checks the status, the size and 95. The closed-port test, after it opens the port again, checks only that the status is 0.

These differences do not look deliberate. Each of these closing reads asks the same question, namely whether the link gives a correct answer again, and the virtual ECU behind them is set up in the same way. The strictness of the answer should not depend on which of the copies somebody started from.

An example shows the cost. Suppose that after a reopen the exchange returns 0 but delivers only the first 4 bytes, so that returned is 4, firmware_version is 0x01020304 and transferstructs_version keeps its initial 0. The closed-port test passes today, because it compares only the status. The closing read of the missing-header test would pass on the same answer too, because it compares only the status and the firmware version. With one shared expectation both tests fail twice, on 4 against 8 and on 0 against 95.

So I put the successful read into a fixture helper, expect_target_version(), which makes the four checks that the loop makes today. The loop is the strictest copy, so no caller loses a check, and several callers gain some. The status check stays an ASSERT_EQ, because comparing versions after a failed exchange would only add noise to the output.

The failing read gets its own helper, expect_target_version_fails(int status), which compares the status and expects the returned size to be 0. The silent ECU test and the missing-header test already check both. The two tests that expect STATUS_CR_NOT_CONNECTED check only the status, and they now check the size as well. That is safe: get_target_version sets returned to 0 before it calls KesSendCommand, and the library promises to set the size only when a response carried data.

I considered a single helper that takes an expected status and decides from it which checks to make. That would put a branch into the test code and make each call harder to read, because 0 would silently mean a full version check. Two names say at the call site which outcome the test wants.

Bringing the link up is repeated as well. connect() starts the peer, opens the port and connects, but the closed-port test needs the last two steps without a new peer, and the `ecusim serial` test needs them against a separate process. I split those two steps out as open_and_connect() and let connect() call it after start_peer(true).

One detail matters in that split. An ASSERT_EQ inside a void helper leaves only the helper, whereas the same ASSERT_EQ written in the test body ends the test. The closed-port test and the process test have the two assertions in their bodies today, so a plain helper call would let them carry on after a failed open. I therefore call open_and_connect() through ASSERT_NO_FATAL_FAILURE there. The loop gets the same treatment, so a failed round still ends the test before the header and acknowledgement checks. The comment in the fixture has to explain this rule for both helpers.

Where a test calls connect() plainly, it carries on after a failure today, and I leave that alone. Changing it would be a separate decision about every such call. The closing version reads in the fault tests need no wrapper, because nothing follows them in the test body.

The last repeated pair is connect() followed by peer->set_faults(ecusim::fault_plan::parse(...)). Five tests have it, and I fold it into connect_with_faults(std::string_view faults). The order stays the same: the link is connected first and the plan is set afterwards. The plan strings stay in the tests, since they are what makes each test different. I do not give connect() an optional plan argument, because the closed-port test has no plan, and an empty default would raise the question of what an empty plan means.

Timing needs a short look in the silent ECU test. Its clock starts after the link is connected and the mute plan is set, and it stops after the failing read. With the helpers, the clock still starts after the set-up, and the measured span gains only one integer comparison. The limits of 1900ms and 6s therefore keep their meaning. In the oversized test, returned starts at 0xBEEF to prove that the failing call leaves it untouched. That variable and its check stay in the test, and the closing read uses a variable of its own inside the helper, so the two can no longer be confused.

Shared expectations have one drawback: a failure is reported at a line in the fixture and not in the test. I accept that here. Outside the loop, each test calls each of the two expectation helpers at most once, so the test name together with the helper identifies the failing read. The loop does not report its round today either.

No new test case is needed, because the tests themselves are what becomes stricter. What should be pinned down is that a recovered link returns 8 bytes with 0x01020304 and 95 after a missing header, an oversized response, a late response and a reopen, and that the process started as `ecusim serial` answers with the same size. I expect all of this to hold with the library as it stands: the loop already demands the same answer from the same default configuration, and the process test already compares both versions, which together fill the 8 bytes.

@@ -36,12 +36,41 @@
 class wincomm_link : public serial_link_test {
 protected:
     int open(unsigned flags = wincomm_com1) { return KesInitializeInterfaces(flags, nullptr); }
-    // ASSERT_EQ inside this void helper only returns from the helper, so a test that calls
-    // connect() carries on even after a failed open or connect.
+    // Opens the command port and connects to the ECU that answers on it. ASSERT_EQ inside a void
+    // helper only returns from the helper, so a test that must end after such a failure calls the
+    // helper through ASSERT_NO_FATAL_FAILURE.
+    void open_and_connect() {
+        ASSERT_EQ(open(), 0);
+        ASSERT_EQ(KesConnectCommandResponseInterface(), 0);
+    }
+    // Does the same against a virtual ECU in host order. A test that calls connect() plainly
+    // carries on even after a failed open or connect.
     void connect() {
         start_peer(true);
-        ASSERT_EQ(open(), 0);
-        ASSERT_EQ(KesConnectCommandResponseInterface(), 0);
+        open_and_connect();
+    }
+    // Connects, and then has the virtual ECU follow the fault plan.
+    void connect_with_faults(std::string_view faults) {
+        connect();
+        peer->set_faults(ecusim::fault_plan::parse(faults));
+    }
+    // Reads the target version and expects the whole answer: 8 bytes that hold the two versions
+    // the virtual ECU reports by default.
+    void expect_target_version() {
+        target_version v;
+        std::uint16_t returned = 0;
+        ASSERT_EQ(get_target_version(v, returned), 0);
+        EXPECT_EQ(returned, 8);
+        EXPECT_EQ(v.firmware_version, 0x01020304u);
+        EXPECT_EQ(v.transferstructs_version, 95u);
+    }
+    // Asks for the target version and expects `status` in place of an answer, with the returned
+    // size left at 0.
+    void expect_target_version_fails(int status) {
+        target_version v;
+        std::uint16_t returned = 0;
+        EXPECT_EQ(get_target_version(v, returned), status);
+        EXPECT_EQ(returned, 0);
     }
 };
 
@@ -57,12 +86,7 @@
     // Three rounds on the same link show that one exchange leaves nothing behind that would upset
     // the next.
     for (int round = 0; round < 3; ++round) {
-        target_version v;
-        std::uint16_t returned = 0;
-        ASSERT_EQ(get_target_version(v, returned), 0);
-        EXPECT_EQ(returned, 8);
-        EXPECT_EQ(v.firmware_version, 0x01020304u);
-        EXPECT_EQ(v.transferstructs_version, 95u);
+        ASSERT_NO_FATAL_FAILURE(expect_target_version());
     }
     // These are the header bytes as the peer received them, low byte first: type 0xCD00, no
     // command data, a response buffer of 8, and a final field of 0.
@@ -83,38 +107,28 @@
 }
 
 TEST_F(wincomm_link, a_silent_ecu_times_out_after_two_seconds) {
-    connect();
-    peer->set_faults(ecusim::fault_plan::parse("code=0:mute"));
-    target_version v;
-    std::uint16_t returned = 0;
+    connect_with_faults("code=0:mute");
     const auto start = std::chrono::steady_clock::now();
     // The mute fault makes the ECU never answer. The call gives up with the serial transfer
     // failure no earlier than 1.9 s, and the loose 6 s ceiling only guards against a hang.
-    EXPECT_EQ(get_target_version(v, returned), int(STATUS_CR_SERIAL_TRANSFER_FAILED));
+    expect_target_version_fails(int(STATUS_CR_SERIAL_TRANSFER_FAILED));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 1900ms);
     EXPECT_LT(took, 6s);
-    EXPECT_EQ(returned, 0);
 }
 
 TEST_F(wincomm_link, a_header_that_does_not_come_leaves_status_ffff) {
-    connect();
-    peer->set_faults(ecusim::fault_plan::parse("code=0#1:short"));
-    target_version v;
-    std::uint16_t returned = 0;
+    connect_with_faults("code=0#1:short");
     // When the response header never arrives in full, the exchange returns 0xFFFF and leaves the
     // returned size at 0.
-    EXPECT_EQ(get_target_version(v, returned), 0xFFFF);
-    EXPECT_EQ(returned, 0);
+    expect_target_version_fails(0xFFFF);
     // The next exchange starts clean.
     peer->set_faults({});
-    ASSERT_EQ(get_target_version(v, returned), 0);
-    EXPECT_EQ(v.firmware_version, 0x01020304u);
+    expect_target_version();
 }
 
 TEST_F(wincomm_link, an_oversized_response_is_drained_and_acknowledged) {
-    connect();
-    peer->set_faults(ecusim::fault_plan::parse("code=0#1:oversize"));
+    connect_with_faults("code=0#1:oversize");
     bytes response(8, 0xAA);
     std::uint16_t returned = 0xBEEF;
     // The oversize fault answers with more data than the 8-byte buffer holds. The call fails
@@ -124,14 +138,11 @@
     EXPECT_EQ(returned, 0xBEEF);
     EXPECT_EQ(response, bytes(8, 0xAA));
     EXPECT_TRUE(wait_for_acknowledgements(1));
-    target_version v;
-    ASSERT_EQ(get_target_version(v, returned), 0);
-    EXPECT_EQ(v.transferstructs_version, 95u);
+    expect_target_version();
 }
 
 TEST_F(wincomm_link, a_response_larger_than_the_ring_arrives_whole) {
-    connect();
-    peer->set_faults(ecusim::fault_plan::parse("code=0#1:oversize:truncate=3000"));
+    connect_with_faults("code=0#1:oversize:truncate=3000");
     bytes response(4088, 0);
     std::uint16_t returned = 0;
     // A 3000-byte answer is larger than the link's ring but still arrives whole. Its first 8 bytes
@@ -146,9 +157,8 @@
 }
 
 TEST_F(wincomm_link, a_response_that_comes_too_late_is_not_read_by_the_next_exchange) {
-    connect();
     // 1209 bytes after the exchange gave up: more than the ring holds, the rest waits in the port.
-    peer->set_faults(ecusim::fault_plan::parse("code=0#1:delay=2500:oversize:truncate=1200"));
+    connect_with_faults("code=0#1:delay=2500:oversize:truncate=1200");
     bytes response(4088, 0);
     std::uint16_t returned = 0;
     // The 2500 ms delay is past the roughly two-second timeout, so this exchange fails. The test
@@ -156,10 +166,7 @@
     // exchange must still return its own 8 bytes rather than the late ones.
     EXPECT_EQ(KesSendCommand(0, nullptr, 0, response.data(), 4088, &returned), int(STATUS_CR_SERIAL_TRANSFER_FAILED));
     ASSERT_TRUE(peer->wait_for([](const ecusim::serial_counters& c) { return c.answers >= 1; }, 5000ms));
-    target_version v;
-    ASSERT_EQ(get_target_version(v, returned), 0);
-    EXPECT_EQ(returned, 8);
-    EXPECT_EQ(v.transferstructs_version, 95u);
+    expect_target_version();
 }
 
 TEST_F(wincomm_link, a_port_that_cannot_be_opened_fails_the_initialisation) {
@@ -169,9 +176,7 @@
     EXPECT_EQ(open(), 1);
     EXPECT_FALSE(ser::wincomm::command_port_open());
     EXPECT_EQ(KesConnectCommandResponseInterface(), 1);
-    target_version v;
-    std::uint16_t returned = 0;
-    EXPECT_EQ(get_target_version(v, returned), int(STATUS_CR_NOT_CONNECTED));
+    expect_target_version_fails(int(STATUS_CR_NOT_CONNECTED));
 }
 
 TEST_F(wincomm_link, a_closed_port_no_longer_carries_exchanges) {
@@ -179,13 +184,10 @@
     // Closing by the command-port flag alone is enough to stop exchanges, and a new initialise and
     // connect make the link usable again.
     EXPECT_EQ(KesCloseInterfaces(TRELINK_SERIAL_COMMAND_PORT), 0);
-    target_version v;
-    std::uint16_t returned = 0;
-    EXPECT_EQ(get_target_version(v, returned), int(STATUS_CR_NOT_CONNECTED));
+    expect_target_version_fails(int(STATUS_CR_NOT_CONNECTED));
     // And it opens again.
-    ASSERT_EQ(open(), 0);
-    ASSERT_EQ(KesConnectCommandResponseInterface(), 0);
-    EXPECT_EQ(get_target_version(v, returned), 0);
+    ASSERT_NO_FATAL_FAILURE(open_and_connect());
+    expect_target_version();
 }
 
 // `ecusim serial` as a process of its own.
@@ -248,13 +250,8 @@
     // The test only opens the port after ecusim prints that its line is ready, so the open cannot
     // race the line being created.
     ASSERT_NE(ecusim.first_line().find("serial line at " + path("ecusim-line")), std::string::npos);
-    ASSERT_EQ(open(), 0);
-    ASSERT_EQ(KesConnectCommandResponseInterface(), 0);
-    target_version v;
-    std::uint16_t returned = 0;
-    ASSERT_EQ(get_target_version(v, returned), 0);
-    EXPECT_EQ(v.firmware_version, 0x01020304u);
-    EXPECT_EQ(v.transferstructs_version, 95u);
+    ASSERT_NO_FATAL_FAILURE(open_and_connect());
+    expect_target_version();
 }
 
 }  // namespace
